The bzip2 tests never run the same component twice. Every round trip uses a new Tbzip2 for each direction, so a fault that shows only on a second run would go unnoticed. Callers may keep one component and use it repeatedly. We want tests for that use: packing and unpacking in turn, changing the block and buffer size between runs, working again after a failed decompression, and staying usable while other components are created, destroyed or fail to load. The end call should also be counted across runs of one component. Existing checks stay as strict as they are.

Compress and Decompress each construct a local Tbzip2, set its buffer size, do one run and let the component go. The comment above Compress says this is deliberate, so that no setting or state carries over between runs. That suits tests that want independent results. It also means that anything a run leaves behind in the component is destroyed before a check could notice it.

The class invites longer use than that. Tbzip2 is a TComponent that loads its library on creation, keeps BlockSize and BufferSize as properties and offers CompressStream and DecompressStream as ordinary methods. A caller who makes one and keeps it for many streams does nothing unusual. The header comment of the class promises that the end call and the freeing of the buffers happen on every path. That promise matters most when another run follows on the same object.

I expect the new checks to pass with the component as it is. Its declaration holds only the library handle, the entry points and the two sizes, so the state of a run is probably local to that run. The need is therefore a gap in the tests and not a known fault. If somebody later keeps the work buffers or the library's stream structure in the object to save allocations, the present helpers would hide a mistake in that change.

The smallest base for this is a pair of helpers that take the component from the caller, CompressWith and DecompressWith. They create fresh memory streams, do the run and return the bytes. Compress and Decompress keep their signatures and their default of 32 KB, and pass their own fresh component on. The calls that exist today get the same result, and the stream handling stands in one place per direction.

I could instead give Compress and Decompress an optional component parameter. That would mix two meanings in one call, because the buffer size would then either apply to the passed component or be silently ignored. Separate names make it clear in a test whether the object is new or already used. Fresh streams in each run also matter: when a later run differs, the component is the only thing that carried over.

The first new case alternates directions on one component and checks against the bzip2 program. The order of the inputs is chosen: 200000 random bytes, then 3000 bytes of text, then nothing, then 150000 bytes of text. A long run before a short one is where leftover output would probably appear behind the real end. Each packed result is also compared with what a fresh component gives for the same bytes, which is stricter than a round trip, since two matching faults could cancel out in a round trip.

The block size test has the same limit today. It sets 9 once, packs 1000 bytes of text and expects the first four bytes to be "BZh9". A component that read its block size only at its first run would pass. With the new lines one component goes through all nine values in mixed order. The first pass still expects "BZh9", and the second sets 1 on the same object and expects "BZh1". The stale component would give "BZh9" again there and fail.

In the same loop I set the block size to 10 minus the current value before unpacking. For 9 the component then holds 1 while it reads a stream whose header says 9. Decompression has to follow the stream and not the property, because a reader usually does not know how a stream was packed. For 5 the two values coincide, which does no harm, as the other eight passes have them differ.

Buffer size needs its own case, because its effect is not visible in the output. The sizes 1, 4096, 2 and 64 KB grow and shrink between runs, and unpacking uses 4097 minus the size, so 1 is followed by 4096 and 4096 by 1. A buffer kept from the run before while the new size is believed would be overrun after growth. I compare the packed bytes with those of a fresh component at the same buffer size, so the check does not assume that the output is equal across buffer sizes.

Failures are the other way to leave something behind. One component gets a source that is not bzip2, one cut in half, an empty one and a damaged one, and after each error it must unpack the good stream and pack the text to the same bytes as before. The four sources stop a run in different situations, and the one cut in half is abandoned with decompression well under way. The error text is checked on the kept component as well, so an earlier error cannot change a later one.

I leave out any check of what a failed decompression has already written to its destination. The class does not promise anything about it, and the amount probably depends on the buffer size. The helper drops that stream together with the exception, and the next run starts with an empty one.

The library tests switch the name for later creations. Since each component loads the library itself, one that is already alive should not care. The new case lets a second component come and go, then sets the nonexistent path and the library that lacks an entry point, both of which refuse creation with "Error load OCI dll !!!". After each refusal the first component must still pack and unpack. This pins down that a failed load or a destroyed component does not take the library away from another one.

For the end call I continue the existing count and do not write a separate test. At the end of that test ends() is 4, after runs on four separate components. One further component now packs, fails on a bad header and unpacks, so the count must read 5, 6 and 7, and it must still be 7 once the component is destroyed. A separate test would have to assume something about whether the counter restarts when the library is loaded again, and this place avoids that question.

No assertion is relaxed. The "BZh9" expectation remains as the first pass of the loop, together with the size guard before the iterator arithmetic. The fixture of the library tests clears the library name in TearDown, so the names set in the new case do not reach later tests. The comment at the top of the file lists what the tests cover, so it has to mention several runs of one component too.

@@ -1,6 +1,7 @@
 // The bzip2 component: round trips through memory and files, cross-checks with the
 // system's bzip2 program, the property ranges, the library's error texts, a missing or
-// incomplete library, and the end call after a failed run (through a counting library).
+// incomplete library, the end call after a failed run (through a counting library), and
+// several runs of one component, with changed settings and after errors.
 #include "script/library/bzip2.h"
 
 #include <dlfcn.h>
@@ -58,26 +59,36 @@
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// A fresh component for each call, so no setting or state carries over between runs. The default
-// of 32 KB is also the component's own default.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& bytes, int32_t bufferKb = 32) {
-  Tbzip2 bz;
-  bz.SetBufferSize(bufferKb);
+// One run on a component that the caller keeps, so a test can put several runs on one object.
+// The streams are new in each run, so the component alone carries over.
+std::vector<uint8_t> CompressWith(Tbzip2& bz, const std::vector<uint8_t>& bytes) {
   TMemoryStream source, dest;
   Fill(source, bytes);
   bz.CompressStream(source, dest);
   return Bytes(dest);
 }
 
-// An error of the component leaves through here as an exception; the failure tests wrap this call
-// in MessageOf to get its text.
-std::vector<uint8_t> Decompress(const std::vector<uint8_t>& bytes, int32_t bufferKb = 32) {
-  Tbzip2 bz;
-  bz.SetBufferSize(bufferKb);
+std::vector<uint8_t> DecompressWith(Tbzip2& bz, const std::vector<uint8_t>& bytes) {
   TMemoryStream source, dest;
   Fill(source, bytes);
   bz.DecompressStream(source, dest);
   return Bytes(dest);
+}
+
+// A fresh component for each call, so no setting or state carries over between runs. The default
+// of 32 KB is also the component's own default.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& bytes, int32_t bufferKb = 32) {
+  Tbzip2 bz;
+  bz.SetBufferSize(bufferKb);
+  return CompressWith(bz, bytes);
+}
+
+// An error of the component leaves through here as an exception; the failure tests wrap this call
+// in MessageOf to get its text.
+std::vector<uint8_t> Decompress(const std::vector<uint8_t>& bytes, int32_t bufferKb = 32) {
+  Tbzip2 bz;
+  bz.SetBufferSize(bufferKb);
+  return DecompressWith(bz, bytes);
 }
 
 // Turns success into a text as well, so one comparison covers both outcomes. Only Exception is
@@ -158,6 +169,26 @@
   EXPECT_EQ(Decompress(std::vector<uint8_t>(packed.begin() + 4, packed.end())), bytes);
 }
 
+TEST_F(Bzip2Files, OneComponentPacksAndUnpacksInTurn) {
+  // A long input stands before a short one and before none, where bytes left over from the run
+  // before would show behind the end of the result.
+  const std::vector<uint8_t> inputs[] = {Random(200000), Text(3000), {}, Text(150000)};
+  Tbzip2 bz;
+  for (const std::vector<uint8_t>& bytes : inputs) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    std::vector<uint8_t> packed = CompressWith(bz, bytes);
+    // A fresh component is the measure: the earlier runs must not change a single byte.
+    EXPECT_EQ(packed, Compress(bytes));
+    test::WriteBytes(Path("ours.bz2"), packed);
+    RunBzip2("-d", Path("ours.bz2"), Path("ours.out"));
+    EXPECT_EQ(test::FileBytes(Path("ours.out")), bytes);
+    EXPECT_EQ(DecompressWith(bz, packed), bytes);
+    test::WriteBytes(Path("plain"), bytes);
+    RunBzip2("-1", Path("plain"), Path("theirs.bz2"));
+    EXPECT_EQ(DecompressWith(bz, test::FileBytes(Path("theirs.bz2"))), bytes);
+  }
+}
+
 TEST(Bzip2Properties, OutOfRangeValuesKeepThePreviousOne) {
   Tbzip2 bz;
   EXPECT_EQ(bz.BlockSize(), 1);
@@ -181,15 +212,33 @@
 }
 
 TEST(Bzip2Properties, BlockSizeReachesTheStreamHeader) {
-  Tbzip2 bz;
-  bz.SetBlockSize(9);
-  TMemoryStream source, dest;
-  Fill(source, Text(1000));
-  bz.CompressStream(source, dest);
-  std::vector<uint8_t> packed = Bytes(dest);
-  ASSERT_GE(packed.size(), 4u);
-  // The fourth header byte is the block size as a digit, so 9 gives "BZh9".
-  EXPECT_EQ(std::string(packed.begin(), packed.begin() + 4), "BZh9");
+  const std::vector<uint8_t> bytes = Text(1000);
+  Tbzip2 bz;
+  // All on one object, so a block size kept from an earlier run would show in the next header.
+  for (int32_t block : {9, 1, 5, 2, 8, 3, 7, 4, 6}) {
+    bz.SetBlockSize(block);
+    std::vector<uint8_t> packed = CompressWith(bz, bytes);
+    ASSERT_GE(packed.size(), 4u) << block;
+    // The fourth header byte is the block size as a digit, so 9 gives "BZh9".
+    EXPECT_EQ(std::string(packed.begin(), packed.begin() + 4), "BZh" + std::to_string(block));
+    // Unpacking goes by the stream's header, whatever the component's own setting is.
+    bz.SetBlockSize(10 - block);
+    EXPECT_EQ(DecompressWith(bz, packed), bytes) << block;
+  }
+}
+
+TEST(Bzip2Properties, BufferSizeMayChangeBetweenRuns) {
+  const std::vector<uint8_t> bytes = Random(100000);
+  Tbzip2 bz;
+  // The size grows and shrinks from run to run, so a buffer kept from the run before would have
+  // the wrong size.
+  for (int32_t kb : {1, 4096, 2, 64}) {
+    bz.SetBufferSize(kb);
+    std::vector<uint8_t> packed = CompressWith(bz, bytes);
+    EXPECT_EQ(packed, Compress(bytes, kb)) << kb;
+    bz.SetBufferSize(4097 - kb);
+    EXPECT_EQ(DecompressWith(bz, packed), bytes) << kb;
+  }
 }
 
 TEST(Bzip2Results, EveryCodeMapsToItsText) {
@@ -230,6 +279,30 @@
     EXPECT_EQ(MessageOf([&] { Decompress(c.bytes); }), c.message) << c.name;
 }
 
+TEST(Bzip2Results, AComponentWorksAgainAfterEachError) {
+  const std::vector<uint8_t> bytes = Text(200000);
+  const std::vector<uint8_t> packed = Compress(bytes);
+  std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
+  std::vector<uint8_t> damaged = packed;
+  damaged[packed.size() / 2] ^= 0x55;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* message;
+  };
+  const Case cases[] = {{"not bzip2", {'p', 'l', 'a', 'i', 'n'}, "BZ_DATA_ERROR_MAGIC"},
+                        {"cut short", cut, "BZ_UNEXPECTED_EOF"},
+                        {"empty", {}, "BZ_UNEXPECTED_EOF"},
+                        {"damaged", damaged, "BZ_DATA_ERROR"}};
+  Tbzip2 bz;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageOf([&] { DecompressWith(bz, c.bytes); }), c.message) << c.name;
+    // Both directions must be as good as new after the error.
+    EXPECT_EQ(DecompressWith(bz, packed), bytes) << c.name;
+    EXPECT_EQ(CompressWith(bz, bytes), packed) << c.name;
+  }
+}
+
 class Bzip2Library : public ::testing::Test {
  protected:
   // The name is set for the class, not for one object, so it would otherwise stay in force for the
@@ -248,6 +321,25 @@
   // A failure must not be remembered either: with the name reset, creation works again.
   Tbzip2::SetLibraryNameForTests("");
   EXPECT_EQ(MessageOf([] { Tbzip2 bz; }), "(no error)");
+}
+
+TEST_F(Bzip2Library, ALiveComponentIsUntouchedByOtherCreations) {
+  const std::vector<uint8_t> bytes = Text(5000);
+  const std::vector<uint8_t> packed = Compress(bytes);
+  Tbzip2 bz;
+  {
+    Tbzip2 other;
+    other.SetBlockSize(9);
+    EXPECT_EQ(DecompressWith(other, packed), bytes);
+  }
+  // The other one is gone, and neither its setting nor its release of the library reaches bz.
+  EXPECT_EQ(CompressWith(bz, bytes), packed);
+  for (const char* name : {"/nonexistent/libbz2.so.1.0", ZN_BZ2_LACKING}) {
+    Tbzip2::SetLibraryNameForTests(name);
+    EXPECT_EQ(MessageOf([] { Tbzip2 refused; }), "Error load OCI dll !!!") << name;
+    EXPECT_EQ(CompressWith(bz, bytes), packed) << name;
+    EXPECT_EQ(DecompressWith(bz, packed), bytes) << name;
+  }
 }
 
 TEST_F(Bzip2Library, TheEndCallRunsAfterEveryRunAlsoAFailedOne) {
@@ -270,6 +362,18 @@
   EXPECT_EQ(ends(), 3);
   EXPECT_EQ(Decompress(packed), Text(5000));
   EXPECT_EQ(ends(), 4);
+  {
+    // Several runs of one component: the end call belongs to the run, not to the object.
+    Tbzip2 bz;
+    EXPECT_EQ(CompressWith(bz, Text(5000)), packed);
+    EXPECT_EQ(ends(), 5);
+    EXPECT_EQ(MessageOf([&] { DecompressWith(bz, {'B', 'Z', 'x'}); }), "BZ_DATA_ERROR_MAGIC");
+    EXPECT_EQ(ends(), 6);
+    EXPECT_EQ(DecompressWith(bz, packed), Text(5000));
+    EXPECT_EQ(ends(), 7);
+  }
+  // Destroying the component adds no further end call.
+  EXPECT_EQ(ends(), 7);
   ::dlclose(counting);
 }
 
